When a slip contains a severance, the result panel captions its share of Lohnsteuer, Kirchensteuer and Soli "davon sonst. Bez. =", even if no other one-off is paid. These notes should name the severance, so the user can tell which payment caused the tax.

In `Zeigen`, the three notes `lstSonstig_`, `kistSonstig_` and `soliSonstig_` receive only a visibility condition and an amount. Their caption, "davon sonst. Bez. =", is set once when the rows are built and does not depend on the slip. However, a severance is taxed as a one-off, so `LSt_sonstig`, `KiSt_sonstig` and `Soli_sonstig` contain its taxes too. `TMonatsErgebnis` keeps the two payments apart as `SonstigerBezug` and `Abfindung`, so the caption can credit the tax to a payment that the slip does not have.

I choose the caption in `Zeigen` from those two amounts. Splitting the tax into one note per payment would be more detailed, but the result has a separate figure only for a severance under the one-fifth rule, so a general split would need new calculation. One caption that names what the amount covers is accurate with the existing figures. The notes below the SV-Brutto lines keep their wording, because a severance is free of contributions.

Take a slip in the employee's view with `Abfindung` 1000000, `SonstigerBezug` 0 and a nonzero `LSt_sonstig`. Today the note reads "davon sonst. Bez. ="; afterwards it reads "davon Abfindung =". If `SonstigerBezug` is 200000 as well, the caption becomes "davon sonst. Bez./Abf. =". The amounts and the conditions for showing the notes stay as they are.

The caption has to be set on every call, including the plain one-off case, because the panel is reused and would otherwise keep the severance wording from the slip before. The two new captions also belong in the list that determines the minimum width of the caption column, so that they cannot push the values aside. A test should show a severance alone, then both payments, then a one-off alone on the same panel, and check all three captions each time.

@@ -283,7 +283,8 @@
   // that the lines shown only in the employer's view or in the zone never
   // push the values out of the panel.
   for (const QString& text : {QStringLiteral("Pauschalsteuer ="), QStringLiteral("Lohnkosten ="),
-                             QStringLiteral("Wunsch-Nettolohn"), QStringLiteral("Plan-Lohnkosten")})
+                             QStringLiteral("Wunsch-Nettolohn"), QStringLiteral("Plan-Lohnkosten"),
+                             QStringLiteral("davon Abfindung ="), QStringLiteral("davon sonst. Bez./Abf. =")})
     breite = std::max(breite, fm.horizontalAdvance(text));
   g->setColumnMinimumWidth(0, breite + 4);
 
@@ -383,7 +384,17 @@
     einmalKV_.Wert->setToolTip(einSV ? kv + QLatin1Char('\n') + rv : kv);
     einmalRV_.Wert->setToolTip(rv);
   }
-  // The one-off's taxes are contained in the employee's taxes.
+  // The one-off's taxes are contained in the employee's taxes.  A severance
+  // is taxed as a one-off, so these amounts hold its taxes too: the notes
+  // name the payments they stand for.  (The notes of the liable wages do
+  // not: a severance is free of contributions.)
+  QString davon = QStringLiteral("davon sonst. Bez. =");
+  if (e.Abfindung != 0) {
+    davon = e.SonstigerBezug != 0 ? QStringLiteral("davon sonst. Bez./Abf. =")
+                                  : QStringLiteral("davon Abfindung =");
+  }
+  for (const TZeile* notiz : std::initializer_list<const TZeile*>{&lstSonstig_, &kistSonstig_, &soliSonstig_})
+    notiz->Text->setText(davon);
   zeigen(lstSonstig_, an && e.LSt_sonstig != 0, e.LSt_sonstig);
   zeigen(kistSonstig_, an && e.KiSt_sonstig != 0, e.KiSt_sonstig);
   zeigen(soliSonstig_, an && e.Soli_sonstig != 0, e.Soli_sonstig);
